The preset folder listing tests mostly compare the names that a listing shows. They seldom check which file a name leads to, or whether the lookup, the index by name and the names offered to the user agree with the listing. A stale entry in one of these could therefore load the wrong preset while the tests still pass. Please have the existing change scenarios check these routes as well. Also cover files and category folders that another program swaps, moves or replaces, one name stored in several files, and a load that remembers a file which now holds another preset.

The step table checks three things after each change: the top folder's names, the names in Drums, and the categories. All three are listings. None of them asks where a name leads, so the table says nothing about `findUserPresetFile`, which picks the file a load reads, or about `userPresetFilesByName`, which answers the same question for all names at once.

That matters because the process remembers what it read. The listing, the lookup and the index probably share one reading of each folder, but each builds its own answer from it. A mistake in any one of them, such as a name kept with its old file, leaves the listing correct and still makes the user load something else.

The first two steps show the gap. One.qmp first stores First and is then replaced by a file that stores Second. Under the present lines the second step passes once the listing gives "Second". If `findUserPresetFile ("First")` still returned One.qmp at that point, nothing in the loop would notice. With the new lines, First is among the names seen earlier and no longer stored, so its lookup has to return an empty path.

The other tests have the same unevenness near their ends. The whole-second test compares the listing with "Old_1" and then reads the file itself. The test with dates ahead only asks whether the listing contains "Ahead xx" and lacks the old name. The cut-short test looks up one preset, number 17, while the folder read fails, and once reads work again it checks only the listing.

I want one helper that all these tests can call, rather than a few more expectations copied into each. `expectEveryWayLeadsTo` takes the names that should be stored and, optionally, names that were stored before. It compares the recursive listing, `getUserPresetNames` and the keys of the index with the expected names. Then it looks up each name and requires the index to give the same file as the lookup.

The helper could take an expected path for every name, but that would mean a second column in the step table and a map in every caller. Instead it parses the file the lookup returns with the existing `storedName` and requires the name found there to be the one asked for. This reads the disk directly and does not go through the library's memory, so a stale memory cannot confirm itself. Where several files could satisfy that check, or where the exact place is the point, the test compares the path explicitly.

The order of names is a separate matter. The step table already checks the order within a folder, and I keep those checks. The helper sorts both sides, because the index is an unordered map and the order in which `getUserPresetNames` lists files is not what these tests are about. The `sorted` function already exists beside the numbered presets, so I move it up to where the helper can use it.

The strongest new case is a swap. One.qmp stores One and Two.qmp stores Two, both texts have the same length, and another program exchanges the two files by renaming. The set of names is the same before and after, so a check that only asks whether the names are present cannot see the swap. Afterwards `findUserPresetFile ("One")` must give Two.qmp, and the new table states that path.

I put that swap in a table with related changes: the same exchange made in place with `cp`, two category folders exchanged, a category renamed, a file moved into a category, a file given another extension, a file overwritten with text that is no preset, and a category replaced by a link. The exchanged folders both hold a Kit.qmp, so the paths stay the same while their contents change places. For the last three, the lost name must lead nowhere, which the helper checks because every case passes it all the starting names.

Each case starts from a wiped home and writes the category files before the top-level ones. `waitUntilFolderIsStill` looks only at the top folder's change time, so the last write has to happen there for the wait to cover all the files. Without the wait, a memory that distrusts fresh time stamps would parse everything again, and the in-place case would prove much less.

One name in several files needs its own test, because a recursive listing may show such a name more than once and the helper expects each name once. The documented order for a lookup is the category folders as `getPresetCategories` gives them, then the top folder. I build the expected paths from that call instead of assuming an alphabetical order, and remove the files one at a time. With Same stored in Bass, Drums and the top folder, the lookup and the index must move through all three files and end at none.

`loadUserPresetFile` accepts a remembered file, which is exactly what a swap makes stale. For this test the two presets have thresholds of -3 and -9. I read both value trees before the swap, confirm that they differ, and then load One while passing One.qmp as the remembered file. The loaded tree must be equivalent to One's earlier values. When the file that now stores One is deleted, the load must return false even though One.qmp still exists with Two in it.

Failure states need some care. In the cut-short test, the installed call counts down from four entries and then keeps failing, so arming it once is enough for every read the helper makes, and the files themselves can still be opened for `storedName`. In the child process that has no free descriptors, no file can be opened, so the helper cannot be used there. That test compares paths for all numbered presets instead. It does so before counting the log lines, so the single expected message now covers these extra lookups too.

The checks rest on the documented behaviour of the library, and I remove none of the existing ones. The new table waits for the folder to settle once per case, which at 400 ms and eight cases adds a little over three seconds to a run. I accept that, since the settled state is what makes these cases worth having.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <iostream>
 #include <set>
+#include <vector>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace preset_folder_listing_tests
@@ -80,6 +81,46 @@
 {
     const auto xml = juce::XmlDocument::parse (file);
     return xml != nullptr ? xml->getStringAttribute ("name") : "(no preset)";
+}
+
+[[nodiscard]] juce::StringArray sorted (juce::StringArray names)
+{
+    names.sortNatural();
+    return names;
+}
+
+// Every way the library has to find the user's preset files shows exactly these names, each
+// stored once: the listing with its sub-folders, the names offered to the user, the index by name
+// and the lookup a load makes. The file a name leads to is read here, past the library's memory.
+// Of the names stored before, those no longer among them lead nowhere.
+void expectEveryWayLeadsTo (const PresetManager& library, const juce::StringArray& names, const juce::StringArray& namesBefore = {})
+{
+    const auto expected = sorted (names).joinIntoString ("|");
+    EXPECT_EQ (sorted (library.scanPresetFiles (UserFolders::userPresetsFolder(), true)).joinIntoString ("|"), expected)
+        << "the listing with its sub-folders";
+    EXPECT_EQ (sorted (library.getUserPresetNames()).joinIntoString ("|"), expected) << "the names offered to the user";
+
+    const auto index = library.userPresetFilesByName();
+    juce::StringArray indexed;
+    for (const auto& entry : index)
+        indexed.add (entry.first);
+    EXPECT_EQ (sorted (indexed).joinIntoString ("|"), expected) << "the index by name";
+
+    for (const auto& name : names)
+    {
+        const auto file = library.findUserPresetFile (name);
+        EXPECT_EQ (storedName (file), name) << "a load of the name would read " << file.getFullPathName();
+        const auto entry = index.find (name);
+        EXPECT_EQ (entry != index.end() ? entry->second.getFullPathName() : juce::String(), file.getFullPathName())
+            << "the index by name and the lookup differ for " << name;
+    }
+    for (const auto& name : namesBefore)
+    {
+        if (! names.contains (name))
+        {
+            EXPECT_EQ (library.findUserPresetFile (name).getFullPathName(), juce::String()) << "no file stores " << name << " any more";
+        }
+    }
 }
 
 // Waits until the folder's last change is older than that, so that a memory trusting the
@@ -108,6 +149,7 @@
         std::function<void()> change;
         juce::StringArray top, drums, categories;
     };
+    juce::StringArray seen; // the names of the steps before
     const Step steps[] = {
         { "a new file", [&] { ASSERT_TRUE (one.replaceWithText (presetText ("First"))); }, { "First" }, {}, {} },
         { "the file replaced whole at once", [&] { ASSERT_TRUE (one.replaceWithText (presetText ("Second"))); }, { "Second" }, {}, {} },
@@ -144,6 +186,11 @@
         EXPECT_EQ (shown (library.scanPresetFiles (folder, false)), shown (s.top));
         EXPECT_EQ (shown (library.getPresetsInCategoryFileBased ("Drums")), shown (s.drums));
         EXPECT_EQ (shown (library.getPresetCategories()), shown (s.categories)) << "a link is no category";
+
+        auto stored = s.top;
+        stored.addArray (s.drums);
+        expectEveryWayLeadsTo (library, stored, seen);
+        seen.addArray (stored);
     }
 }
 // Other programs change preset files the library has read: in place (same inode, same size, as
@@ -210,7 +257,82 @@
         }
         EXPECT_FALSE (deleted);
         EXPECT_EQ (storedName (file), juce::String (c.newName)) << "the other preset is kept";
+        expectEveryWayLeadsTo (library, { c.newName }, { c.oldName });
         ASSERT_TRUE (file.deleteFile());
+    }
+}
+
+// Another program moves presets the library has read to other files, or takes them away: each
+// name leads to the file that stores it now, also where the names are the same as before.
+TEST (PresetFolderListing, PresetsMovedByAnotherProgramLeadToTheirNewFiles)
+{
+    struct Place
+    {
+        const char* name;
+        const char* path; // below the user presets folder
+    };
+    // All of one size. The top folder's come last, so that once it is still, every file is.
+    const std::vector<Place> before {
+        { "Low", "Bass/Kit.qmp" }, { "Hat", "Drums/Kit.qmp" }, { "One", "One.qmp" }, { "Two", "Two.qmp" }
+    };
+    struct Case
+    {
+        const char* what;
+        const char* command; // run in the folder
+        std::vector<Place> after;
+        const char* categories;
+    };
+    const Case cases[] = {
+        { "two files swapped", "mv One.qmp t && mv Two.qmp One.qmp && mv t Two.qmp",
+          { { "Low", "Bass/Kit.qmp" }, { "Hat", "Drums/Kit.qmp" }, { "One", "Two.qmp" }, { "Two", "One.qmp" } }, "Bass|Drums" },
+        { "two files swapped in place", "cp One.qmp ../spare && cp Two.qmp One.qmp && cp ../spare Two.qmp",
+          { { "Low", "Bass/Kit.qmp" }, { "Hat", "Drums/Kit.qmp" }, { "One", "Two.qmp" }, { "Two", "One.qmp" } }, "Bass|Drums" },
+        { "two category folders swapped", "mv Bass t && mv Drums Bass && mv t Drums",
+          { { "Low", "Drums/Kit.qmp" }, { "Hat", "Bass/Kit.qmp" }, { "One", "One.qmp" }, { "Two", "Two.qmp" } }, "Bass|Drums" },
+        { "a category folder renamed", "mv Drums Perc",
+          { { "Low", "Bass/Kit.qmp" }, { "Hat", "Perc/Kit.qmp" }, { "One", "One.qmp" }, { "Two", "Two.qmp" } }, "Bass|Perc" },
+        { "a file moved into a category folder", "mv One.qmp Bass/",
+          { { "Low", "Bass/Kit.qmp" }, { "Hat", "Drums/Kit.qmp" }, { "One", "Bass/One.qmp" }, { "Two", "Two.qmp" } }, "Bass|Drums" },
+        { "a file given another extension", "mv Two.qmp Two.txt",
+          { { "Low", "Bass/Kit.qmp" }, { "Hat", "Drums/Kit.qmp" }, { "One", "One.qmp" } }, "Bass|Drums" },
+        { "a file overwritten with no preset", "echo none > Two.qmp",
+          { { "Low", "Bass/Kit.qmp" }, { "Hat", "Drums/Kit.qmp" }, { "One", "One.qmp" } }, "Bass|Drums" },
+        { "a category folder replaced by a link to it", "mv Drums ../Drums && ln -s ../Drums Drums",
+          { { "Low", "Bass/Kit.qmp" }, { "One", "One.qmp" }, { "Two", "Two.qmp" } }, "Bass" },
+    };
+
+    juce::StringArray namesBefore;
+    for (const auto& p : before)
+        namesBefore.add (p.name);
+    const auto expectPlaces = [&namesBefore] (const PresetManager& library, const std::vector<Place>& places) {
+        const auto folder = UserFolders::userPresetsFolder();
+        juce::StringArray names;
+        for (const auto& p : places)
+        {
+            names.add (p.name);
+            EXPECT_EQ (library.findUserPresetFile (p.name).getFullPathName(), folder.getChildFile (p.path).getFullPathName()) << p.name;
+        }
+        expectEveryWayLeadsTo (library, names, namesBefore);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TemporaryHome::wipe();
+        const auto folder = UserFolders::userPresetsFolder();
+        for (const auto& p : before)
+        {
+            const auto file = folder.getChildFile (p.path);
+            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+            ASSERT_TRUE (file.replaceWithText (presetText (p.name)));
+        }
+        waitUntilFolderIsStill (folder);
+        TestLibrary library;
+        expectPlaces (library, before);
+
+        otherProgram (folder, c.command);
+        expectPlaces (library, c.after);
+        EXPECT_EQ (sorted (library.getPresetCategories()).joinIntoString ("|"), juce::String (c.categories));
     }
 }
 
@@ -256,6 +378,74 @@
     EXPECT_EQ (listed.joinIntoString ("|"), "Old_1");
     EXPECT_FALSE (library.deletePresetFile ("Old 1", {}));
     EXPECT_EQ (storedName (file), juce::String ("Old_1"));
+    expectEveryWayLeadsTo (library, { "Old_1" }, { "Old 1" });
+}
+
+// One name stored in several files: a load reads the first category folder's, and the top
+// folder's last. As another program removes them one by one, the lookup and the index by name
+// go on to the next, and to none after the last.
+TEST (PresetFolderListing, ANameInSeveralFilesLeadsToTheFirstStillThere)
+{
+    TemporaryHome::wipe();
+    const auto folder = UserFolders::userPresetsFolder();
+    for (const auto* path : { "Bass/Same.qmp", "Drums/Same.qmp", "Same.qmp" })
+    {
+        const auto file = folder.getChildFile (path);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithText (presetText ("Same")));
+    }
+    waitUntilFolderIsStill (folder);
+    TestLibrary library;
+    const auto categories = library.getPresetCategories();
+    ASSERT_EQ (categories.size(), 2);
+    juce::StringArray paths;
+    for (const auto& category : categories)
+        paths.add (category + "/Same.qmp");
+    paths.add ("Same.qmp");
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.toStdString());
+        const auto expected = folder.getChildFile (path).getFullPathName();
+        EXPECT_EQ (library.findUserPresetFile ("Same").getFullPathName(), expected);
+        const auto index = library.userPresetFilesByName();
+        ASSERT_EQ (index.count ("Same"), 1u);
+        EXPECT_EQ (index.at ("Same").getFullPathName(), expected);
+        otherProgram (folder, "rm " + path);
+    }
+    expectEveryWayLeadsTo (library, {}, { "Same" });
+}
+
+// A load that remembers the file its name was in, when another program has put another preset
+// there: it reads the values stored under the name, wherever they are now, or nothing.
+TEST (PresetFolderListing, ALoadRememberingAFileReadsTheOneThatStoresTheNameNow)
+{
+    TemporaryHome::wipe();
+    const auto folder = UserFolders::userPresetsFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto one = folder.getChildFile ("One.qmp");
+    const auto two = folder.getChildFile ("Two.qmp");
+    ASSERT_TRUE (one.replaceWithText (presetText ("One")));
+    ASSERT_TRUE (two.replaceWithText (presetText ("Two").replace ("-3", "-9")));
+    waitUntilFolderIsStill (folder);
+    TestLibrary library;
+    expectEveryWayLeadsTo (library, { "One", "Two" });
+    juce::ValueTree valuesOfOne, valuesOfTwo;
+    ASSERT_TRUE (PresetManager::loadPresetFromFile (one, valuesOfOne));
+    ASSERT_TRUE (PresetManager::loadPresetFromFile (two, valuesOfTwo));
+    ASSERT_FALSE (valuesOfOne.isEquivalentTo (valuesOfTwo));
+
+    otherProgram (folder, "mv One.qmp t && mv Two.qmp One.qmp && mv t Two.qmp");
+    juce::ValueTree loaded;
+    EXPECT_TRUE (library.loadUserPresetFile ("One", one, loaded));
+    EXPECT_TRUE (loaded.isEquivalentTo (valuesOfOne)) << "the values of the preset now in the remembered file";
+    EXPECT_TRUE (library.loadUserPresetFile ("Two", two, loaded));
+    EXPECT_TRUE (loaded.isEquivalentTo (valuesOfTwo)) << "the values of the preset now in the remembered file";
+
+    // The file that stores "One" now.
+    otherProgram (folder, "rm Two.qmp");
+    EXPECT_FALSE (library.loadUserPresetFile ("One", one, loaded));
+    expectEveryWayLeadsTo (library, { "Two" }, { "One" });
 }
 
 // Preset files dated a day ahead, as an archive unpacked from a machine whose clock or time zone
@@ -302,6 +492,10 @@
     const auto listed = library.scanPresetFiles (folder, false);
     EXPECT_TRUE (listed.contains ("Ahead xx")) << listed.joinIntoString ("|");
     EXPECT_FALSE (listed.contains (nameOf (files - 1))) << listed.joinIntoString ("|");
+    juce::StringArray names { "Ahead xx" };
+    for (int i = 0; i < files - 1; ++i)
+        names.add (nameOf (i));
+    expectEveryWayLeadsTo (library, names, juce::StringArray (nameOf (files - 1)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -317,12 +511,6 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
     for (int i = from; i < to; ++i)
         ASSERT_TRUE (folder.getChildFile ("P" + juce::String (i) + ".qmp").replaceWithText (presetText (numberedPreset (i))));
-}
-
-[[nodiscard]] juce::StringArray sorted (juce::StringArray names)
-{
-    names.sortNatural();
-    return names;
 }
 
 [[nodiscard]] juce::StringArray numberedPresets (int count)
@@ -389,12 +577,18 @@
             EXPECT_EQ (shown (library.scanPresetFiles (folder, false)), all);
             failAfterFourEntries();
             EXPECT_EQ (library.findUserPresetFile (numberedPreset (17)), folder.getChildFile ("P17.qmp"));
+            // Once the entries are used up, every later read fails too.
+            failAfterFourEntries();
+            expectEveryWayLeadsTo (library, numberedPresets (cutShortFolderPresets));
         }
         EXPECT_EQ (log.countStartingWith (cutShortLine), 1) << log.lines.joinIntoString ("\n");
         EXPECT_TRUE (log.lines.joinIntoString ("\n").contains (folder.getFullPathName())) << log.lines.joinIntoString ("\n");
 
         presets::setReadEntryCallForTesting ({});
         EXPECT_EQ (shown (library.scanPresetFiles (folder, false)), "Late|" + all);
+        auto names = numberedPresets (cutShortFolderPresets);
+        names.add ("Late");
+        expectEveryWayLeadsTo (library, names);
     }
 }
 
@@ -473,6 +667,14 @@
     const auto names = library.getUserPresetNames();
     const auto found = library.findUserPresetFile (numberedPreset (7));
     const auto byName = library.userPresetFilesByName();
+    // Each name still leads to its own file, told by the path: no file can be opened here.
+    for (int i = 0; i < cutShortFolderPresets; ++i)
+    {
+        const auto path = UserFolders::userPresetsFolder().getChildFile ("P" + juce::String (i) + ".qmp").getFullPathName();
+        EXPECT_EQ (library.findUserPresetFile (numberedPreset (i)).getFullPathName(), path);
+        const auto entry = byName.find (numberedPreset (i));
+        EXPECT_EQ (entry != byName.end() ? entry->second.getFullPathName() : juce::String(), path);
+    }
     const auto said = log.countStartingWith (cutShortLine);
 
     // Its temporary home is removed at exit.
